The zero-denominator test promises that a refused step leaves the whole setup as it was, but it compares only the value, minimum and maximum of each parameter. A step that switched a parameter's displayed unit, wrote a live variable, set an option or altered an I/O output before refusing would still pass. Have the test also check that the selected units of parameters and live variables, the live variables' values, the options and the I/O outputs are unchanged after each refused step. When a unit or a live variable's value differs, the failure should say which one it belongs to.

The opening comment of this test says that a zero in a denominator leaves the whole setup as it was, ranges included. The body backs that with one comparison: `TakeRanged` before the step, `TakeRanged` after it, and `ExpectSame` between the two. `TakeRanged` records three numbers for each parameter, namely the internal value, the minimum and the maximum. A setup holds more than that, so the comment claims more than the check proves.

The missing state is real state that code holding a `CZel_Setup&` can change. Every quantity has a selected unit, which `ChangeUnitType` replaces while it keeps the internal value. The setup also owns live variables, options and the list of I/O outputs, and each of these has a public setter. The step contract says that on a refusal what the setup held stays, so a step that touches one of these and then refuses breaks the contract without this test noticing.

A unit change shows the gap best. Suppose a refused step leaves a speed parameter shown in "rpm" where it was shown in "rad/s". The internal value is kept and the bounds are not touched, so the three numbers in the `RangedSnapshot` are equal and the present comparison passes. With the selected unit recorded as a name and a type, the two sides are ("rad/s", 8) and ("rpm", 8), and the new comparison fails with a message that ends in "parameter unit of" and the parameter's name.

The type belongs beside the name because two unit types can share a name. "rad/s" is both a rotary speed, type 8, and an angular frequency, type 25. If a step moved a pass band from one to the other, a comparison of names would see "rad/s" twice and pass, whereas the pairs ("rad/s", 25) and ("rad/s", 8) differ. An option is a simpler example: if its text goes from "1" to "0" during a refused step, nothing looks at it today, while comparing the option lists reports both texts.

I could widen `RangedSnapshot` itself, but it is a shared type whose entries are arrays of three doubles, and other derivation tests probably use it. A unit name does not fit in such an array, and changing its shape would reach well beyond this test. I therefore keep the ranged comparison exactly as it is and put a second snapshot, `SetupRemainder`, next to it in the anonymous namespace. It holds what the first one leaves out, so neither repeats the other.

For live variables I compare the internal value and not the base value. The base value passes through the plug-in's scale, and these cases zero the very inputs that a scale may divide by. A base value could therefore be NaN both before and after the step, and NaN does not compare equal to itself, so an untouched variable would look changed. The internal value is the stored number, and the setter refuses anything that is not finite, so exact equality is the right test. It also matches what `TakeRanged` does for parameters.

Failure output matters here because the setup has many parameters. Comparing two whole maps with one `EXPECT_EQ` would print only the first 32 entries of each and could leave out the entry that differs. A small template walks the entries and names the one that changed, in the same way that `ExpectSame` does. Its size assertion comes first, so an entry that appeared or vanished is reported before the lookups. Options go through a plain `EXPECT_EQ`, since they are pairs of strings that print readably. The I/O outputs are compared inside `EXPECT_TRUE`, because `ZelIOOutput` has an equality operator but no printer that I know of, and a dump of its bytes would help nobody.

The new snapshot has to be taken at the same moment as the existing one, after the case's values are set. Otherwise the preparation could be mistaken for an effect of the step. The comment above the snapshot speaks of a single one, so it needs to cover both, and the comment at the top should say what is now included. The pairs need `<utility>`, which the file should include directly.

The check should pin down that a refusal has no side effects, and it should not assume how any particular step is written. It follows from the documented contract, so I expect the existing cases to pass with the program as it stands, though a run still has to confirm that. It also still has to be checked whether the bundled drive lists any options or live variables. If it lists none, those comparisons guard only against a step that adds one. The unit comparison covers every parameter in any case.

@@ -1,9 +1,11 @@
 // A zero in a denominator leaves the whole setup as it was, ranges included (no NaN or
-// infinity stored, no range widened to infinity), says nothing to the user, and the step
+// infinity stored, no range widened to infinity), and so are the selected units, the live
+// variables, the options and the I/O outputs. It says nothing to the user, and the step
 // reports 0.
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/derive/derive_test_helpers.h"
@@ -11,6 +13,51 @@
 namespace {
 
 using namespace derive_test;
+
+// What a setup holds beside the values and ranges that TakeRanged records.
+struct SetupRemainder {
+  // Name and type of the selected unit: two types can share a name ("rad/s").
+  using Unit = std::pair<std::string, int>;
+  std::map<std::string, Unit> parameter_units;
+  std::map<std::string, Unit> variable_units;
+  std::map<std::string, double> variable_values;  // internal: a zeroed scale cannot blur them
+  std::vector<std::pair<std::string, std::string>> options;
+  std::vector<ZelIOOutput> outputs;
+};
+
+SetupRemainder TakeRemainder(const CZel_Setup& setup) {
+  const auto unit_of = [](const CZel_Quantity& q) {
+    return SetupRemainder::Unit(q.GetSelectedUnit().GetName(), q.GetUnitType());
+  };
+  SetupRemainder rest;
+  const CZel_Parameters& list = setup.GetParameters();
+  for (int i = 0; i < list.GetParametersCount(); ++i) {
+    rest.parameter_units[list[i]->GetName()] = unit_of(*list[i]);
+  }
+  for (const auto& variable : setup.GetVariables()) {
+    rest.variable_units[variable->GetName()] = unit_of(*variable);
+    rest.variable_values[variable->GetName()] = variable->GetValueInInternalUnit();
+  }
+  rest.options = setup.GetOptions();
+  rest.outputs = setup.GetIOOutputs();
+  return rest;
+}
+
+// Entry by entry, so that a failure names the parameter or variable that changed.
+template <typename T>
+void ExpectSameEntries(const std::map<std::string, T>& before,
+                       const std::map<std::string, T>& after, const char* what) {
+  ASSERT_EQ(before.size(), after.size()) << what;
+  for (const auto& [name, was] : before) EXPECT_EQ(after.at(name), was) << what << " of " << name;
+}
+
+void ExpectSameRemainder(const SetupRemainder& before, const SetupRemainder& after) {
+  ExpectSameEntries(before.parameter_units, after.parameter_units, "parameter unit");
+  ExpectSameEntries(before.variable_units, after.variable_units, "variable unit");
+  ExpectSameEntries(before.variable_values, after.variable_values, "variable value");
+  EXPECT_EQ(after.options, before.options);
+  EXPECT_TRUE(after.outputs == before.outputs) << "I/O outputs";
+}
 
 // Each case edits the bundled drive so that a denominator of the listed steps is zero, then runs
 // every listed step in the given direction. Some cases change two values to reach the zero; for
@@ -65,12 +112,14 @@
       // result.
       auto s = LoadBundledSetup();
       for (const auto& [name, value] : c.setup) Set(*s, name.c_str(), value);
-      // The snapshot is taken after the edits, so only changes made by the step itself are
+      // Both snapshots are taken after the edits, so only changes made by the step itself are
       // compared.
       const RangedSnapshot before = TakeRanged(*s);
+      const SetupRemainder rest_before = TakeRemainder(*s);
       ZelCollectErrors errors;
       EXPECT_EQ(Step(*s, quantity, c.direction), kRefused);
       ExpectSame(before, TakeRanged(*s), true);
+      ExpectSameRemainder(rest_before, TakeRemainder(*s));
       // The printed list shows any message the step raised.
       EXPECT_TRUE(errors.Messages().empty()) << ::testing::PrintToString(errors.Messages());
     }
